The tests for banks opened from other programs leave gaps. The file URLs that should be ignored, `bank.txt` and `bank.PLB`, point at files that do not exist, so they say little about whether a valid bank under such a name stays out. Opening a folder bank is not covered, nor is a pelma link that really installs a bank, nor opening a bank whose entry name or bank name is already installed. Please cover these cases, including that the new banks are already listed when the update notification arrives, and that an opened folder survives when the bank folder is unusable.

The test for opened URLs creates two files, `in/bank.plb` and `in/y.txt`, and then hands over URLs for `bank.txt` and `bank.PLB` as the ones to be ignored. Neither of those names is on disk. The only thing checked afterwards is that `updates` is still 2, so the test pins the missing notification but says nothing about whether a bank was installed.

Take `file://<root>/in/bank.txt` as an example. Under the present lines there is nothing to copy at that path, so an intake that had lost its suffix rule and posted only after a successful install would still leave `updates` at 2. With a valid bank called `Text` in that file, the same fault would install it and raise the count to 3. Even a version that installed without posting would be caught, because the registry would then contain `Text`.

So I write both files with real bank text, naming the banks `Text` and `Capitals`, and ask the registry for both names after the loop. The existing count check stays where it is. `bank.PLB` sits beside `bank.plb`, which needs a case-sensitive file system. I accept that, because the test is about exactly this difference in case and already uses these names.

The second gap is what a successful open leaves behind. The present test opens one `.plb` file and asks whether `Opened` is contained. Its pelma link names `y.txt`, and only the notification count is checked for it. The registry's contract also accepts a `.plb` folder, and a pelma URL with the path of a `.plb` entry. A new test therefore opens `Set.plb` as a folder and `Linked.plb` through the pelma scheme, then compares the entry names and the contents of the bank folder.

The order of installing and posting matters too. `BanksUpdated` is delivered synchronously, and the screens and the instrument read the banks again when it comes. If it went out before the registry had the new bank, they would read a stale list and get no second call. The observer in the new test therefore records `registry.installedBanks().size()` at each delivery. Starting from an empty bank folder, the two opens must give 1 and then 2. A counter like `updates` would also reach 2 with the order reversed, whereas the recorded sizes would probably be 0 and 1.

The third gap is a collision. The registry promises that nothing changes when the entry name or the bank name is already installed, and each of these needs its own input. With `banks/a.plb` holding `Old`, opening `in/a.plb` with the bank `New` collides on the entry name, and opening `in/b.plb` with the bank `Old` collides on the bank name. Afterwards the folder must hold just `a.plb` with its old text, and `New` must not be listed. I call `registry.refresh()` before the opens, so that the registry knows about the installed bank.

I do not assert whether a notification is posted after a collision. The existing lines count an update for the link to `y.txt`, which by the registry's contract is not an accepted bank, so a refused bank probably still produces one. That is not a promise I want to fix in a test. For the same reason I make no claim about the source file after a successful open. The collision test looks only at the bank folder and the registry.

The test with unusable folders already opens a single file and checks that it stays. A folder bank is the more worrying case, because a recursive operation that fails halfway could damage its source. I add `in/set.plb/bank.plb` there, open the folder, and check that its inner file still has its text. The place of the bank folder is taken by a file, so the copy cannot succeed, and `banks` must still read `in the way`.

These cases build many URLs from paths, and the present lines join the scheme and the path by hand each time. I add a small helper, `urlOf`, which takes a path and an optional scheme that defaults to `file`. The existing calls in these two tests use it as well, and they get the same strings as before: for example, `urlOf(root / "in" / "y.txt", "pelma")` yields `pelma://` followed by the path. The helper does no percent-escaping, just like the present concatenation, and the names I use need none.

I considered driving `KRBankManager` directly for the folder and collision cases. That would skip the delegate, and the behaviour of interest here is the whole way from a URL handed over by another program to the bank folder. Going through `openURL` covers the delegate's filter, the registry and the notification together. The only other need is the `<vector>` header, since the recorded sizes are kept in a `std::vector`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frameworks/pelma/KRBankManager.h"
 #include "platform/foundation/Log.h"
@@ -30,6 +31,11 @@
   for (const auto& entry : fs::directory_iterator(folder))
     result.insert(entry.path().filename());
   return result;
+}
+
+// The URL another program hands over for `path`; the names used here need no escaping.
+std::string urlOf(const fs::path& path, const std::string& scheme = "file") {
+  return scheme + "://" + path.string();
 }
 
 class AppDelegateTest : public ::testing::Test {
@@ -74,12 +80,15 @@
   scratch.write("Documents", "not a folder");
   scratch.write("banks", "in the way");
   scratch.write("in/bank.plb", bankText("Opened"));
+  scratch.write("in/set.plb/bank.plb", bankText("Set"));
   AppDelegate delegate(nullptr, &registry);
   EXPECT_TRUE(delegate.didFinishLaunchingWithOptions());
-  EXPECT_TRUE(delegate.openURL("file://" + (root / "in" / "bank.plb").string()));
+  EXPECT_TRUE(delegate.openURL(urlOf(root / "in" / "bank.plb")));
+  EXPECT_TRUE(delegate.openURL(urlOf(root / "in" / "set.plb")));
   EXPECT_EQ(readFile(documents), "not a folder");
   EXPECT_EQ(readFile(banks), "in the way");
   EXPECT_EQ(readFile(root / "in" / "bank.plb"), bankText("Opened"));  // the opened file stays
+  EXPECT_EQ(readFile(root / "in" / "set.plb" / "bank.plb"), bankText("Set"));  // and the folder
 }
 
 // A link as a bank, and a link inside a bank folder, both pointing out of the documents folder:
@@ -136,22 +145,61 @@
 TEST_F(AppDelegateTest, OpenedUrlsAreAddedWhenTheyArePelmaLinksOrPlbFiles) {
   scratch.write("in/bank.plb", bankText("Opened"));
   scratch.write("in/y.txt", bankText("Linked"));
+  scratch.write("in/bank.txt", bankText("Text"));  // valid banks, but not by their names
+  scratch.write("in/bank.PLB", bankText("Capitals"));
   int updates = 0;
   AppDelegate delegate(nullptr, &registry);
   const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
       kBanksUpdatedNotification, &delegate, [&](const platform::Notification&) { ++updates; });
 
-  EXPECT_TRUE(delegate.openURL("pelma://" + (root / "in" / "y.txt").string()));
+  EXPECT_TRUE(delegate.openURL(urlOf(root / "in" / "y.txt", "pelma")));
   EXPECT_EQ(updates, 1);
-  EXPECT_TRUE(delegate.handleOpenURL("file://" + (root / "in" / "bank.plb").string()));
+  EXPECT_TRUE(delegate.handleOpenURL(urlOf(root / "in" / "bank.plb")));
   EXPECT_EQ(updates, 2);
   EXPECT_TRUE(registry.containsBankWithName("Opened"));
   for (const char* name : {"bank.txt", "bank.PLB"}) {
-    EXPECT_TRUE(delegate.handleOpenURL("file://" + (root / "in" / name).string()));
+    EXPECT_TRUE(delegate.handleOpenURL(urlOf(root / "in" / name)));
   }
+  EXPECT_FALSE(registry.containsBankWithName("Text"));
+  EXPECT_FALSE(registry.containsBankWithName("Capitals"));
   EXPECT_TRUE(delegate.openURL(""));
   EXPECT_EQ(updates, 2);
   platform::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
+// A folder bank, and a pelma link to a bank file: both are installed under their own entry names,
+// and the registry already lists each one when its "BanksUpdated" arrives.
+TEST_F(AppDelegateTest, OpenedBanksAreListedWhenTheUpdateArrives) {
+  scratch.write("in/Set.plb/bank.plb", bankText("Set"));
+  scratch.write("in/Linked.plb", bankText("Linked"));
+  std::vector<std::size_t> listed;
+  AppDelegate delegate(nullptr, &registry);
+  const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+      kBanksUpdatedNotification, &delegate, [&](const platform::Notification&) {
+        listed.push_back(registry.installedBanks().size());
+      });
+  EXPECT_TRUE(delegate.openURL(urlOf(root / "in" / "Set.plb")));
+  EXPECT_TRUE(delegate.openURL(urlOf(root / "in" / "Linked.plb", "pelma")));
+  platform::NotificationCenter::defaultCenter().removeObserver(observer);
+  EXPECT_EQ(listed, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(names(banks), (std::set<std::string>{"Linked.plb", "Set.plb"}));
+  EXPECT_EQ(readFile(banks / "Linked.plb"), bankText("Linked"));
+  EXPECT_EQ(readFile(banks / "Set.plb" / "bank.plb"), bankText("Set"));
+}
+
+TEST_F(AppDelegateTest, OpenedBanksNeverReplaceAnInstalledOne) {
+  scratch.write("banks/a.plb", bankText("Old"));
+  scratch.write("in/a.plb", bankText("New"));  // the entry name is taken
+  scratch.write("in/b.plb", bankText("Old"));  // the bank name is taken
+  registry.refresh();
+  AppDelegate delegate(nullptr, &registry);
+  for (const char* name : {"a.plb", "b.plb"}) {
+    EXPECT_TRUE(delegate.openURL(urlOf(root / "in" / name)));
+  }
+  EXPECT_EQ(names(banks), (std::set<std::string>{"a.plb"}));
+  EXPECT_EQ(readFile(banks / "a.plb"), bankText("Old"));
+  EXPECT_TRUE(registry.containsBankWithName("Old"));
+  EXPECT_FALSE(registry.containsBankWithName("New"));
+}
+
 }  // namespace
